The event-log list report takes its column headings from the log view's grid, but it fills them only when the open file's panel type is found in the panel-type table. If that lookup fails, the data rows still print, yet under whatever heading and title texts the form was designed with, and the page header lacks the part that the view adds to its caption.

Fill the headings and both titles whenever there is a log source. When no model name is available, the titles should simply do without it, with no leading blank. Reports that have a model name must print as they do now.

The constructor mixes two kinds of information. The headings and the tail of the page header come from source_, while the model name in the title comes from Data1. The present code looks up the model name first and leaves the constructor with a bare return if Data1 or its CPParFre is missing, if the table is not active, or if Locate does not find CPType. Everything after those returns is skipped, including the heading loop, which never reads Data1 at all.

The consequence is a half-filled report. ReportNeedData checks only source_ and cursor_, so the data rows are copied and printed even after such an early return. Above them, CurHeadC, CurTitle and CurPHeader still hold the captions they got when the form was loaded. Those captions are probably design-time placeholders or generic words. Either way, they are not the headings of the grid whose rows follow, and nothing tells the user that the lookup failed.

The model name is an addition to the title, so its absence should cost only the model name. I therefore move the lookup into a file-local function, OpenPanelModelName, which returns an empty string in the cases where the constructor now gives up. The returns then end that function and no longer end the constructor. The conditions, their order, the Locate call and the reading of the version stay as they are, so a successful lookup passes the same arguments to CPModelName as before.

The constructor then starts from windowTitle() and puts the model name and a blank in front of it only when the model name is not empty. The result goes to setWindowTitle and CurTitle, and CurPHeader gets it followed by the source's caption from BaseCaptionLength() onwards. Log views append the upload date to the caption they were shown with, so this tail is worth keeping on paper, and it has nothing to do with the panel type.

Take a window title of "Event Log", a source caption of "Log 7" and a base length of 3, with Data1 null. Today the constructor returns at the first check: CurTitle and CurPHeader keep the form's texts, and so does every heading label. With the new code, CurTitle becomes "Event Log", CurPHeader becomes "Event Log 7", and the heading label for grid column 0 shows Cell(0, 0). If the lookup instead succeeds and CPModelName gives "M8", the present and the new code both produce "M8 Event Log" for the title and "M8 Event Log 7" for the page header.

One borderline case does change although the lookup succeeds. If the row is found but CPModelName returns an empty string, the present concatenation gives " Event Log" with a leading blank. The new code treats an empty name like a missing one and gives "Event Log". I think that is right, because a blank that separates nothing has no purpose, and it spares me a second return value just to distinguish "not found" from "found but empty".

The simplest alternative is to move the heading loop above the Data1 checks and leave the rest alone. That would repair the headings, but the two titles would still depend on the lookup, and the next statement placed at the end of the constructor would be skipped in the same way. Nesting the title code in one large condition would need an else branch that repeats the three caption assignments. A function that returns the name or nothing keeps a single path through the constructor.

The heading loop and the loop in ReportNeedData are the same loop with a different row number and a different label array. Since I am reworking the heading part anyway, I fold both into CopyGridRow, which takes the report, the source, the row and the labels. Headings are then row 0 into CurHeadC, and data are row cursor_ into CurDataC. It asks the report's LabelColumn for the target, so headings and data cannot drift apart in how they map columns. Both helpers live in an unnamed namespace, so the class declaration needs no change.

The wireless layout needs care, because the labels at index 3 are deleted there and their pointers set to nullptr. CopyGridRow keeps both tests of the old loops: it skips a grid column for which LabelColumn gives 0, and it skips a label that is null. It also runs after source_ has been set and the labels have been removed, so LabelColumn already knows the layout when the headings are copied. The comment beside the deletion speaks of loops over the columns, so I change it to name CopyGridRow.

What does not change is the behaviour without a source. The constructor still returns before it touches any caption when source_ is null, and ReportNeedData still clears moreData in that case. The end-of-rows test and the increment of cursor_ also stay where they are. The comment at the top of the file says that title and headings are filled from the source, and I extend it to say where the model name comes from and that the report manages without one.

A test should install a small source and create the report with Data1 null, then check the heading labels, CurTitle and CurPHeader against the expected strings. A second case should have the table active but without the row for CPType, since that takes the other early exit. Running one of them with a wireless source would pin down that grid column 3 reaches label 5 for headings as well as for data. A last case with a successful lookup should confirm that the titles still start with the model name.

@@ -1,8 +1,10 @@
 /*
  * Copies the log view's grid into the report's labels, one grid row for each ReportNeedData call.
  * The constructor fetches the current LogListSource, which must therefore be in place before the
- * report is created, and fills title and headings from it. LabelColumn links grid columns to
- * labels for both headings and data, and cursor_ carries the position from row to row.
+ * report is created, and fills title and headings from it. The model name before the title comes
+ * from the panel-type table; when there is none, the titles do without it and the rest of the
+ * report is filled all the same. LabelColumn links grid columns to labels for both headings and
+ * data, and cursor_ carries the position from row to row.
  */
 #include "reports/LogList.h"
 
@@ -16,6 +18,38 @@
 #include <QAction>
 
 namespace pravel {
+
+namespace {
+
+using LabelRow = std::array<TQRLabel*, TrepLogList::kColumns>;
+
+// The model name of the open file's panel; empty when the panel-type table is not open or does
+// not hold the type.
+QString OpenPanelModelName()
+{
+    if (!Data1 || !Data1->CPParFre)
+        return QString();
+    db::DataSet& types = *Data1->CPParFre;
+    if (!types.Active() || !types.Locate(QStringLiteral("Id_type"), Data1->CPType))
+        return QString();
+    QString version;
+    if (Data1->Customer && Data1->Customer->Active() && !Data1->Customer->IsEmpty())
+        version = Data1->Customer->FieldByName(kFieldVersion).AsString();
+    return CPModelName(types.FieldByName(QStringLiteral("cp_name")).AsString(), Data1->CPType, version);
+}
+
+// Copies one grid row into the labels, headings and data alike. Grid columns past the last label
+// and labels that the layout lacks are skipped.
+void CopyGridRow(const TrepLogList& report, const LogListSource& source, int row, const LabelRow& labels)
+{
+    for (int i = 0; i < source.ColumnCount(); ++i) {
+        const int n = report.LabelColumn(i);
+        if (n > 0 && labels[n - 1])
+            labels[n - 1]->SetCaption(source.Cell(i, row));
+    }
+}
+
+}  // namespace
 
 TrepLogList::TrepLogList(QWidget* parent) : TReportForm(parent)
 {
@@ -38,35 +72,26 @@
         // The wireless views have no system column: the column and its separators go.
         for (const char* name : {"ShapeHSys", "ShapeDSys"})
             delete form.Find(QLatin1String(name));
-        // Index 3 is label column 4. The pointers are cleared because the loops over the columns
-        // test them before use.
+        // Index 3 is label column 4. The pointers are cleared because CopyGridRow tests them
+        // before use.
         delete CurHeadC[3];
         delete CurDataC[3];
         CurHeadC[3] = CurDataC[3] = nullptr;
     }
 
-    if (!Data1 || !Data1->CPParFre)
-        return;
-    db::DataSet& types = *Data1->CPParFre;
-    if (!types.Active() || !types.Locate(QStringLiteral("Id_type"), Data1->CPType))
-        return;
-    QString version;
-    if (Data1->Customer && Data1->Customer->Active() && !Data1->Customer->IsEmpty())
-        version = Data1->Customer->FieldByName(kFieldVersion).AsString();
-    const QString caption =
-        CPModelName(types.FieldByName(QStringLiteral("cp_name")).AsString(), Data1->CPType, version) +
-        QLatin1Char(' ') + windowTitle();
+    // Without a model name the form's own title stands alone.
+    QString caption = windowTitle();
+    const QString model = OpenPanelModelName();
+    if (!model.isEmpty())
+        caption = model + QLatin1Char(' ') + caption;
     setWindowTitle(caption);
     CurTitle->SetCaption(caption);
     // Appends what the view's caption has beyond its base length: with a base length of 3, "Log 7"
     // adds " 7".
     CurPHeader->SetCaption(caption + source_->Caption().mid(source_->BaseCaptionLength()));
 
-    for (int i = 0; i < source_->ColumnCount(); ++i) {
-        const int n = LabelColumn(i);
-        if (n > 0 && CurHeadC[n - 1])
-            CurHeadC[n - 1]->SetCaption(source_->Cell(i, 0));
-    }
+    // Row 0 of the grid holds the headings.
+    CopyGridRow(*this, *source_, 0, CurHeadC);
 }
 
 TrepLogList::~TrepLogList() = default;
@@ -100,11 +125,7 @@
         moreData = false;
         return;
     }
-    for (int i = 0; i < source_->ColumnCount(); ++i) {
-        const int n = LabelColumn(i);
-        if (n > 0 && CurDataC[n - 1])
-            CurDataC[n - 1]->SetCaption(source_->Cell(i, cursor_));
-    }
+    CopyGridRow(*this, *source_, cursor_, CurDataC);
     ++cursor_;
     moreData = true;
 }
